When an HTTP/2 session finishes, the connection closes at once, even if input from the peer still sits unread in the socket. TCP then answers with a reset, which can destroy the last bytes we sent. A client that broke the protocol may see "connection reset" instead of the GOAWAY that names its error. Input that has already arrived should not cost the peer those last bytes.

When `pull` leaves `out` empty and `session->finished()` is true, `flush` calls `close()` immediately. By then the socket has accepted the last output, but the peer has not necessarily read it. If the receive buffer still holds input at that moment, common TCP stacks send a reset rather than an orderly end of stream. On receiving a reset, the peer's stack may throw away data that its application has not read yet. The bytes most likely to be lost are the most useful ones: a GOAWAY with its error code, or the final answer before it.

Unread input is quite normal here. A client that makes a mistake in one frame has often sent more frames behind it, and the session finishes without needing them. The session's `finished()` means that there is nothing more to read or to write, so whatever is left in the socket can be dropped without losing a request. I therefore put a `finish()` step in front of `close()` for this one ending. It reads and discards what has arrived, then closes as before. The failure paths in `flush` keep calling `close()` directly, because after a failed write or a fatal `pull` there is no final message worth protecting.

The fuller alternative is a lingering close: shut down the sending side, keep reading until the peer closes, and give up after a timer expires. That would also cover input that arrives after our close, but it needs a timer, another connection state and a longer life for the connection. Draining on the spot deals with the input that is already waiting and keeps the closing synchronous. The socket is already non-blocking for the direct writes, so `read_some` returns `would_block` when the buffer is empty and does not wait.

Suppose the session has finished and 40,000 bytes are unread. Today `close()` runs with all of them in the socket, which invites the reset. With `finish()`, provided each read fills its buffer when it can, the reads take 16,384, 16,384 and 7,232 bytes, the fourth sets `would_block`, and the socket closes empty. If nothing is unread, the first read sets `ec` and the close follows directly, at the cost of one extra call. End of stream or any other read error also ends the loop, and that error needs no handling of its own since the connection is closing anyway.

A peer that sends without pause must not keep the strand busy, so the loop starts no further read once `kDrainLimit`, 1 MiB, has been dropped. Beyond that the connection closes with input unread, as it does now. A test should send a protocol error with some tens of kilobytes behind it in one write, then read to the end and expect the GOAWAY followed by end of stream rather than a reset. A second case with no trailing input should see the same ending.

@@ -20,6 +20,10 @@
 // Output gathered into one write.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
+// Unread input dropped before a finished connection closes; past this it
+// closes with the rest unread.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 // Shared by the reader and the writes; the session's wake reaches it weakly.
 // Everything here runs on the socket's strand.
 struct H2Connection : std::enable_shared_from_this<H2Connection> {
@@ -40,6 +44,23 @@
         session->close();
     }
 
+    // Closes a connection whose session has finished and said all. Closing a
+    // socket that still holds unread input makes TCP reset the connection,
+    // and the reset can destroy the last bytes sent (a GOAWAY with its error
+    // code, a last answer) before the peer has read them. So the input that
+    // has arrived is read and dropped first. The socket is non-blocking, so
+    // this never waits for more, and kDrainLimit keeps a peer that sends
+    // without pause from holding the strand.
+    void finish() {
+        std::array<char, 16 * 1024> dropped;
+        std::size_t total = 0;
+        error_code ec;  // would_block once all is read; any other error ends the drain too
+        while (!ec && total < kDrainLimit) {
+            total += socket.read_some(asio::buffer(dropped), ec);
+        }
+        close();
+    }
+
     // Sends what the session has to say: straight into the socket while it
     // takes the bytes (the socket is non-blocking for this), so an answer
     // costs no extra hand-off; what the socket does not take at once goes
@@ -53,7 +74,7 @@
             if (!session->pull(out, kWriteChunk)) break;
             if (out.empty()) {
                 flushing = false;
-                if (session->finished()) close();
+                if (session->finished()) finish();
                 return;
             }
             error_code ec;
